KeyedUnarchiver offers decodeObjectOfClasses, which lets a reader refuse objects of classes it does not expect. Our unarchiver tests never call it, so a regression there would go unnoticed. Please cover it. The tests should show that an object outside the class list reads as nil, directly or inside arrays and dictionaries, and that its factory does not run. They should also show that objects let through still decode their own keys freely, that plain Foundation values are unaffected by an empty list, and that representative malformed values are still rejected with the same reasons as under decodeObject.

decodeObjectOfClasses exists so that an archive cannot make the reader build costly objects where it expects something else. Its contract has several parts. A registered class outside the list reads as nil without being built, the rule applies anywhere in the value down to the objects let through, and an empty list lets none of our objects in. The tests exercise none of this. The legacy-form test reads its twelve keys with decodeObject, and the malformed-archive decoder chooses only between decodeInt32 and decodeObject.

The gap matters because a broken filter is quiet. If a refused object came back as a real object, or if its factory ran and the result was then discarded, ordinary archives would still decode and every existing assertion would still hold. Only a test that asks for the refusal can notice the difference.

I rely on the documented contract alone. The header describes the method as "the same" as decodeObject except for registered classes outside the list. That sentence gives me two groups of expectations: what changes, which is our own objects, and what does not change, which is plain values, missing keys and malformed structure.

For the unchanged group, the existing tests are the best place. The legacy test already has a record for strings, colours, dates, data, an array and a dictionary. Inside its loop I can read each key a second time with an empty class list and require the same QVariant that decodeObject gave. The later assertions pin those decodeObject values to concrete results, so equality is enough, and the check runs for both the XML and the binary archive.

The scalar test gets the same treatment on a small scale. The key "two" holds an inline integer and "boxed" holds a referenced number, so with an empty list they should read as qint64 2 and qint64 5. The keys "absent" and "nil" should give an invalid QVariant whatever the list contains, and I use a list naming TestNode there, to show that naming a class does not make a missing value look present.

The changed group needs new tests. Several of them would repeat the same steps, namely installing a decoder, unarchiving and returning what was seen, so I add a small helper, readWithClasses. Its decoder copies both lists, because the installed decoder outlives the call and references to the arguments could dangle. If unarchiving fails, the helper records a failure carrying the error text and returns an empty map, so the nil assertions that follow cannot hide the problem.

The first new test stores one TestNode and one TestLeaf directly under their own keys, in an array, and in a dictionary that contains a further array. Take the array of the node, "text" and the leaf. With an empty list it should read as nil, "text", nil. With a list of TestLeaf it should read as nil, "text" and the leaf, and with both names all three items should be present. A refused item keeps its place as nil, so the positions of its neighbours do not shift.

I deliberately leave one question out of the assertions: whether a list naming only TestNode admits a TestLeaf, whose class chain includes TestNode. The contract speaks of classes outside the list and does not settle how base classes count. Pinning either answer would turn a guess into a requirement, so wherever the leaf should be admitted, the list names TestLeaf itself.

A nil result alone does not prove that nothing was built. The second test therefore registers a class named Costly whose factory increments a counter. With an empty list, and again with a list naming only Probe, the counter must stay at 0 for both a direct reference and one inside an array. With Costly in the list and the single key "value" read, it must become 1, which shows that the counter works. The factory holds the counter through a shared pointer, since class registration is global and lasts beyond the test.

The third test covers where the list stops applying. An outer Probe reads an inner Probe through a list naming only Probe, and the inner one reads a TestNode with plain decodeObject. TestNode is not in the outer list, yet the inner read should succeed, because the rule reaches only down to the objects let through. The outer Probe then reads a different TestNode of its own with decodeObject. Using a separate node matters: every record is decoded once, so a shared node could come back from the earlier read and conceal a list that was still in force.

The same decoder first reads the key "plain" with an empty list and then reads it again with decodeObject. The first read should give nil and the second should give the node. This catches an implementation that remembers the nil for the record instead of treating the refusal as a property of that one read.

For malformed input, I extend the existing case table instead of writing a second loop. A new field on Case, withClassList, makes the decoder call decodeObjectOfClasses with an empty list. It defaults to false, so the present cases keep their current path. The table already runs each case as XML and as a binary plist, and it already matches the reason text, so the new cases gain both checks at no cost.

I do not simply run every case twice. A value that refers back to the root Probe is an object of a registered class, so an empty list is entitled to answer nil before any cycle is noticed, and expecting "refers to itself" there would be wrong. I choose failures in the Foundation containers and in references: index 42 out of range, an array containing itself, an array holding an integer instead of references, a dictionary with one key and no values, and the chain of arrays. For that chain, the decoder today reaches "nested more than 512" only through decodeObject. With the new field it must reach the same text through the filtered call.

No production code needs to change, and no existing check is loosened or removed. The points that most need to hold are that refusal happens before the factory runs, that refusal is local to one read, and that a class list never hides structural damage in the Foundation values around our objects.

@@ -53,6 +53,19 @@
     for (int n : uids)
         list += uid(n);
     return "<array>" + list + "</array>";
+}
+
+// Unarchives a probe and returns the given keys as decodeObjectOfClasses reads them under one class
+// list. The decoder copies both lists, since it stays installed after this function returns.
+QVariantMap readWithClasses(const QByteArray& archive, const QStringList& names, const QStringList& classes) {
+    setProbeDecoder([names, classes](KeyedUnarchiver& coder, Probe& p) {
+        for (const QString& name : names)
+            p.seen[name] = coder.decodeObjectOfClasses(name, classes);
+    });
+    QString error;
+    const auto probe = unarchiveProbe(archive, &error);
+    EXPECT_TRUE(probe) << error.toStdString();
+    return probe ? probe->seen : QVariantMap();
 }
 
 // A graph that exercises every record type, for the corruption tests.
@@ -132,8 +145,11 @@
     // Values are stashed in seen so they can be checked once unarchiveProbe has returned.
     setProbeDecoder([](KeyedUnarchiver& coder, Probe& probe) {
         for (const char* name : {"text", "white", "components", "rgb3", "dict", "list", "date", "data",
-                                 "catalog", "cmyk", "plainDate", "nsstring"})
+                                 "catalog", "cmyk", "plainDate", "nsstring"}) {
             probe.seen[name] = coder.decodeObject(name);
+            // None of these is an object of our own classes, so an empty class list changes nothing.
+            EXPECT_EQ(coder.decodeObjectOfClasses(name, {}), probe.seen[name]) << name;
+        }
         probe.seen["photo"] = coder.decodeFloat("fltPhotoDuration");
         probe.seen["legacy"] = coder.decodeInt32("nPhotoDuration");
         probe.seen["loop"] = coder.decodeBool("bPlayLoop");
@@ -241,6 +257,12 @@
         EXPECT_TRUE(coder.decodeString("absent").isNull());
         EXPECT_FALSE(coder.decodeObjectOfClass<TestNode>("absent"));
         EXPECT_FALSE(coder.decodeArrayOfClass<TestNode>("nil").has_value());
+        // A class list leaves numbers alone, inline or boxed, and does not make an absent or nil
+        // value look present.
+        EXPECT_EQ(coder.decodeObjectOfClasses("two", {}), QVariant(qint64(2)));
+        EXPECT_EQ(coder.decodeObjectOfClasses("boxed", {}), QVariant(qint64(5)));
+        EXPECT_FALSE(coder.decodeObjectOfClasses("absent", {"TestNode"}).isValid());
+        EXPECT_FALSE(coder.decodeObjectOfClasses("nil", {"TestNode"}).isValid());
         // The flag proves the decoder actually ran; without it, its expectations could be skipped
         // unnoticed.
         p.seen["ran"] = true;
@@ -333,6 +355,109 @@
     EXPECT_EQ(decodedInner->seen["after"].toInt(), 0);
 }
 
+TEST_F(KeyedUnarchiverTest, ClassListsReadOtherObjectsAsNil) {
+    auto node = std::make_shared<TestNode>();
+    node->name = "node";
+    auto leaf = std::make_shared<TestLeaf>();
+    leaf->name = "leaf";
+    // Both objects are stored directly, in an array and inside a dictionary, so the list has to
+    // reach every level of a value.
+    const QVariant nodeValue = QVariant::fromValue(ArchivableRef(node));
+    const QVariant leafValue = QVariant::fromValue(ArchivableRef(leaf));
+    auto probe = makeProbe([nodeValue, leafValue](KeyedArchiver& coder) {
+        coder.encodeObject(nodeValue, "node");
+        coder.encodeObject(leafValue, "leaf");
+        coder.encodeObject(QVariantList{nodeValue, "text", leafValue}, "list");
+        coder.encodeObject(QVariantMap{{"nested", QVariantList{nodeValue, 7}}, {"leaf", leafValue}}, "map");
+    });
+    const QByteArray bytes = KeyedArchiver::archivedData(probe);
+    const QStringList names{"node", "leaf", "list", "map"};
+    auto nameOf = [](const QVariant& value) {
+        const auto object = KeyedUnarchiver::castObject<TestNode>(value);
+        return object ? object->name : QString();
+    };
+
+    // An empty list refuses both objects; the plain values beside them keep their places.
+    const QVariantMap none = readWithClasses(bytes, names, {});
+    EXPECT_FALSE(none["node"].isValid());
+    EXPECT_FALSE(none["leaf"].isValid());
+    EXPECT_EQ(none["list"].toList(), (QVariantList{QVariant(), "text", QVariant()}));
+    EXPECT_EQ(none["map"].toMap().value("nested").toList(), (QVariantList{QVariant(), qint64(7)}));
+    EXPECT_FALSE(none["map"].toMap().value("leaf").isValid());
+
+    const QVariantMap leaves = readWithClasses(bytes, names, {"TestLeaf"});
+    EXPECT_FALSE(leaves["node"].isValid());
+    EXPECT_EQ(nameOf(leaves["leaf"]), "leaf");
+    const QVariantList leafList = leaves["list"].toList();
+    ASSERT_EQ(leafList.size(), 3);
+    EXPECT_FALSE(leafList[0].isValid());
+    EXPECT_EQ(leafList[1].toString(), "text");
+    EXPECT_EQ(nameOf(leafList[2]), "leaf");
+    EXPECT_EQ(leaves["map"].toMap().value("nested").toList(), (QVariantList{QVariant(), qint64(7)}));
+    EXPECT_EQ(nameOf(leaves["map"].toMap().value("leaf")), "leaf");
+
+    const QVariantMap both = readWithClasses(bytes, names, {"TestNode", "TestLeaf"});
+    EXPECT_EQ(nameOf(both["node"]), "node");
+    const QVariantList fullList = both["list"].toList();
+    ASSERT_EQ(fullList.size(), 3);
+    EXPECT_EQ(nameOf(fullList[0]), "node");
+    EXPECT_EQ(nameOf(fullList[2]), "leaf");
+}
+
+TEST_F(KeyedUnarchiverTest, ClassListsKeepOtherObjectsFromBeingBuilt) {
+    // The registration outlives the test, so the factory shares ownership of the counter.
+    auto built = std::make_shared<int>(0);
+    KeyedUnarchiver::registerClass("Costly", [built](KeyedUnarchiver&) -> ArchivableRef {
+        ++*built;
+        return std::make_shared<Probe>();
+    });
+    auto costly = makeProbe([](KeyedArchiver&) {});
+    costly->className = "Costly";
+    auto probe = makeProbe([costly](KeyedArchiver& coder) {
+        coder.encodeObject(ArchivableRef(costly), "value");
+        coder.encodeObject(QVariantList{QVariant::fromValue(ArchivableRef(costly)), 1}, "list");
+    });
+    const QByteArray bytes = KeyedArchiver::archivedData(probe);
+    readWithClasses(bytes, {"value", "list"}, {});
+    EXPECT_EQ(*built, 0);
+    readWithClasses(bytes, {"value", "list"}, {"Probe"});
+    EXPECT_EQ(*built, 0);
+    // Letting the class in shows that the counter does notice a built object.
+    EXPECT_TRUE(readWithClasses(bytes, {"value"}, {"Costly"})["value"].isValid());
+    EXPECT_EQ(*built, 1);
+}
+
+TEST_F(KeyedUnarchiverTest, ClassListsEndAtTheObjectsLetThrough) {
+    // Two separate nodes are used, so the outer read cannot be answered by the inner one's object.
+    auto innerNode = std::make_shared<TestNode>();
+    innerNode->name = "inner";
+    auto outerNode = std::make_shared<TestNode>();
+    outerNode->name = "outer";
+    auto inner = makeProbe(
+        [innerNode](KeyedArchiver& coder) { coder.encodeObject(ArchivableRef(innerNode), "plain"); });
+    auto outer = makeProbe([inner, outerNode](KeyedArchiver& coder) {
+        coder.encodeObject(ArchivableRef(inner), "filtered");
+        coder.encodeObject(ArchivableRef(outerNode), "plain");
+    });
+    // A refused read must not stop a later unrestricted read of the same key.
+    setProbeDecoder([](KeyedUnarchiver& coder, Probe& p) {
+        p.seen["filtered"] = coder.decodeObjectOfClasses("filtered", {"Probe"});
+        p.seen["refused"] = coder.decodeObjectOfClasses("plain", {});
+        p.seen["plain"] = coder.decodeObject("plain");
+    });
+    QString error;
+    auto decoded = unarchiveProbe(KeyedArchiver::archivedData(outer), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    auto decodedInner = KeyedUnarchiver::castObject<Probe>(decoded->seen["filtered"]);
+    ASSERT_TRUE(decodedInner);
+    for (const auto& [p, name] : {std::pair{decoded, "outer"}, std::pair{decodedInner, "inner"}}) {
+        EXPECT_FALSE(p->seen["refused"].isValid()) << name;
+        auto node = KeyedUnarchiver::castObject<TestNode>(p->seen["plain"]);
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ(node->name, name);
+    }
+}
+
 TEST_F(KeyedUnarchiverTest, MalformedArchivesAreRejectedWithTheReason) {
     // decodeNumber switches the decoder from decodeObject to decodeInt32, for cases whose bad
     // value only a numeric accessor notices; envelope defaults to a well-formed header.
@@ -342,6 +467,8 @@
         QString expected;
         Envelope envelope = {};
         bool decodeNumber = false;
+        // Reads the value through decodeObjectOfClasses with an empty class list instead.
+        bool withClassList = false;
     };
     const QString probeClass = classRecord("Probe");
     // The probe record lands at index 1 and its class at 2, so any extra fragments start at index
@@ -469,13 +596,43 @@
                    record(4, key("NSColorSpace", "<integer>6</integer>") + key("NSColor", uid(0))) + color),
          "no components"},
         {"nesting beyond the limit", withValue(uid(3), chain), "nested more than 512"},
+        // A class list must not hide damage in the plain values around our objects.
+        {"class list, value out of range", withValue(uid(42)), "reference 42 is out of range", {}, false, true},
+        {"class list, array contains itself",
+         withValue(uid(3), record(4, key("NS.objects", refs({3}))) + array),
+         "refers to itself",
+         {},
+         false,
+         true},
+        {"class list, array of non-references",
+         withValue(uid(3), record(4, key("NS.objects", "<array><integer>1</integer></array>")) + array),
+         "other than references",
+         {},
+         false,
+         true},
+        {"class list, dictionary sizes differ",
+         withValue(uid(3), record(4, key("NS.keys", refs({5})) + key("NS.objects", refs({}))) + dictionary +
+                               "<string>k</string>"),
+         "1 keys for 0 values",
+         {},
+         false,
+         true},
+        {"class list, nesting beyond the limit",
+         withValue(uid(3), chain),
+         "nested more than 512",
+         {},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         // The decoder captures the case by reference and is only used during this iteration's
         // unarchiving.
         setProbeDecoder([&c](KeyedUnarchiver& coder, Probe& p) {
-            p.seen["value"] =
-                c.decodeNumber ? QVariant(coder.decodeInt32("value")) : coder.decodeObject("value");
+            if (c.withClassList)
+                p.seen["value"] = coder.decodeObjectOfClasses("value", {});
+            else
+                p.seen["value"] =
+                    c.decodeNumber ? QVariant(coder.decodeInt32("value")) : coder.decodeObject("value");
         });
         const QByteArray xml = xmlArchive(c.objects, c.envelope);
         const QByteArray binary = binaryFromXml(xml);
